The pause menu ties each option-page thumb to its page in several ways. When the page loads, a thumb is matched by its place in a list of flags. When input is handled, it is matched by a hand-written number counted from 1, with a result code beside it. A wrong number or a misplaced flag would enable or open the wrong page, and nothing in the code would show it. Please make the option thumbs identified in one consistent way in both places. What is enabled, what opens and in which order must stay as it is.

The thumbs are currently addressed in three ways. In load, the position of a flag in the exists array decides which thumb it enables. In handleInput, wants takes a thumb number that counts from 1 and subtracts 1 twice to reach thumbs_. Next to that number it also takes the result code of the same page. The number and the code are independent arguments, so a call such as wants(4, RESULT_TAB_SOUND) would compile and quietly mix two pages.

The second argument already carries the information of the first. MenuScreen.h defines the codes as a run from RESULT_TAB_AIRCRAFT, which is -10, down to RESULT_TAB_KEYS, which is -17, in the same order as the thumbs. The distance from RESULT_TAB_AIRCRAFT is therefore the array index. I put that subtraction into one constexpr function, thumbIndex, and let both load and handleInput name a thumb by its code. The header also offers thumb(int), which returns the raw Button pointer, so the size_t casts can go as well.

I considered an enum of thumb names, but it would add a second set of names beside the codes, and wants would still need a pair of arguments. I also considered a table that holds a code and an opening function for each thumb. The opening calls take different arguments: the aircraft page gets a reference to a setting, the landscape page gets two settings and a flag, and the wind page gets nothing. A table would need a wrapper for each of them and would hide the order of the tests, so the plain sequence of if statements is easier to read.

That order matters and must not change. The wind thumb is tested before the controller thumb, although the controller thumb stands to its left. The comment above the tests explains that a code for a later test is taken up at once, while a code for an earlier test waits for the next frame. If the wind page ends with RESULT_TAB_CONTROLLER, the controller wizard opens in the same pass, and sorting the tests by index would delay it by a frame. I therefore keep the tests exactly where they are and change only their arguments.

Take a click on the wind thumb while result is 0 and done is 0. Under the present lines, wants(4, RESULT_TAB_WIND) finds no matching code, computes 4 - 1 = 3 and asks thumbs_[3]. Under the new lines, wants(RESULT_TAB_WIND) computes -10 - (-13) = 3 and asks the same button. If result is already -13, both forms return true before they look at any button. The null check and the test of done also stay in the same order, so wasClicked is called under the same conditions as before.

In load, the ninth thumb is a special case: the loop tests i == THUMB_COUNT - 1 before it reads exists, because the array has only eight entries. With one call per code, the loop, the array and that guard all disappear, and the help thumb gets its own line that enables it. As an example, if menuPages.wind is empty, thumb 3 is disabled both before and after, and thumb 8 is enabled either way. The setEnabled calls still run from the first thumb to the last.

The new dependency is that the codes stay consecutive and in thumb order. A static_assert checks that RESULT_TAB_KEYS maps to THUMB_COUNT - 2, which is 7, the place just before the help thumb. It catches a code inserted into the run or a changed number of thumbs. It does not catch two codes in the middle trading values, so the comment beside the function states the ordering rule. The comment in handleInput about counting from 1 becomes false and has to be replaced.

No header changes, because thumbIndex stays local to this source file and the class keeps its interface. A useful test would click each of the eight option thumbs in turn and check which page is created, since that covers the middle codes too. It should also load the menu with one creator left empty and check that only the matching thumb is disabled. A third case should let the wind page end with RESULT_TAB_CONTROLLER and check that the wizard opens in the same call of handleInput.

@@ -15,6 +15,15 @@
 
 namespace vx {
 
+namespace {
+
+// The codes from RESULT_TAB_AIRCRAFT down to RESULT_TAB_KEYS follow the option thumbs from left to
+// right, so a page's code also gives the index of its thumb. The help thumb, the last, has no code.
+constexpr int thumbIndex(int32_t code) { return RESULT_TAB_AIRCRAFT - code; }
+static_assert(thumbIndex(RESULT_TAB_KEYS) == THUMB_COUNT - 2);
+
+} // namespace
+
 PauseMenuScreen::PauseMenuScreen()
 {
     showOk_ = showCancel_ = false;
@@ -31,15 +40,17 @@
     helpCaption_->setSize(0.2f, 0.04f);
     helpCaption_->setTextAlignment(ALIGN_CENTRE, ALIGN_CENTRE);
     // Thumbs of pages this program does not have yet stay disabled.
-    const bool exists[THUMB_COUNT - 1] = {
-        bool(menuPages.aircraft), bool(menuPages.landscape), bool(menuPages.controllerWizard),
-        bool(menuPages.wind),     bool(menuPages.failures),  bool(menuPages.graphics),
-        bool(menuPages.sound),    bool(menuPages.keyAssignment),
-    };
-    // The last thumb has no entry in exists; testing for it first keeps the index inside the
-    // array.
-    for (int i = 0; i < THUMB_COUNT; ++i)
-        thumbs_[size_t(i)]->setEnabled(i == THUMB_COUNT - 1 || exists[i]);
+    auto enable = [this](int32_t code, bool exists) { thumb(thumbIndex(code))->setEnabled(exists); };
+    enable(RESULT_TAB_AIRCRAFT, bool(menuPages.aircraft));
+    enable(RESULT_TAB_LANDSCAPE, bool(menuPages.landscape));
+    enable(RESULT_TAB_CONTROLLER, bool(menuPages.controllerWizard));
+    enable(RESULT_TAB_WIND, bool(menuPages.wind));
+    enable(RESULT_TAB_FAILURES, bool(menuPages.failures));
+    enable(RESULT_TAB_GRAPHICS, bool(menuPages.graphics));
+    enable(RESULT_TAB_SOUND, bool(menuPages.sound));
+    enable(RESULT_TAB_KEYS, bool(menuPages.keyAssignment));
+    // The help thumb is always enabled.
+    thumb(THUMB_COUNT - 1)->setEnabled(true);
     returnButton_->setEnabled(true);
     return 0;
 }
@@ -51,29 +62,29 @@
     if (slidingIn_)
         return;
 
-    // Thumb numbers count from 1, the array from 0. A click counts only while the page is not
-    // done; a matching result code counts either way.
-    auto wants = [this](int thumb, int32_t code) {
-        return result == code || (!done && thumbs_[size_t(thumb - 1)] && thumbs_[size_t(thumb - 1)]->wasClicked());
+    // A click counts only while the page is not done; a matching result code counts either way.
+    auto wants = [this](int32_t code) {
+        Button* button = thumb(thumbIndex(code));
+        return result == code || (!done && button && button->wasClicked());
     };
     SinglePilotSettings& single = settings.singlePilot;
     // A page that ends with another thumb's code leads straight to that page;
     // a code for a test earlier in this list is taken up in the next frame.
-    if (wants(1, RESULT_TAB_AIRCRAFT))
+    if (wants(RESULT_TAB_AIRCRAFT))
         openAircraftPage(single.aircraft);
-    if (wants(2, RESULT_TAB_LANDSCAPE))
+    if (wants(RESULT_TAB_LANDSCAPE))
         openLandscapePage(single.landscape, single.photo, true);
-    if (wants(4, RESULT_TAB_WIND))
+    if (wants(RESULT_TAB_WIND))
         openWindPage();
-    if (wants(3, RESULT_TAB_CONTROLLER))
+    if (wants(RESULT_TAB_CONTROLLER))
         openControllerWizard(single.controller, false);
-    if (wants(5, RESULT_TAB_FAILURES))
+    if (wants(RESULT_TAB_FAILURES))
         openFailuresPage();
-    if (wants(6, RESULT_TAB_GRAPHICS))
+    if (wants(RESULT_TAB_GRAPHICS))
         openGraphicsPage();
-    if (wants(7, RESULT_TAB_SOUND))
+    if (wants(RESULT_TAB_SOUND))
         openSoundPage();
-    if (wants(8, RESULT_TAB_KEYS))
+    if (wants(RESULT_TAB_KEYS))
         openKeyAssignmentPage();
 
     // Tested last, so an option page that ends with one of these codes closes the menu in the same
